The GUI tests for TOTP cards only check codes and time bars for accounts with a 30-second step. A card that ignored its ticket's own step and always counted in 30 seconds would pass them. Cover an account with a 60-second step beside a 30-second one. Its code must stay the same when only the 30-second step ends. Its time bar must show the right seconds left, filled length and drawn colour for a 60-second step, at the same moments at which the 30-second bar is checked. The existing checks must stay as strict as they are.

TitleChangesExactlyAtTheStepBoundary pins the code of a 30-second account on both sides of 1111111110, where it goes from "081804" to "050471". BarShowsTheTimeLeftOfTheStep also works with one ticket from TotpTicket, which sets Totp.Period to 30, and it divides by a literal 30.0 when it computes the expected filled length. Both therefore prove that the card is right for a 30-second step, and neither proves that the card reads the step from its ticket.

That matters because the step is a per-ticket value. The ticket stores Totp.Period in seconds, and TimeBar::SetTimeLeft takes the period as an argument beside the seconds left. A regression that passes a constant 30 somewhere between the store and the card would go unnoticed by these two tests. 60 seconds is the natural second value: it is a plausible setting, and every second boundary of the 30-second step falls inside a 60-second one.

The existing start times already suit a 60-second step, so I need no new fixture. 1111111080 is a multiple of 60, so the 60-second step around the boundary test runs until 1111111140, and 1111111110 lies in its middle. 1699999980 is a multiple of 60 as well as of 30, so at 1699999985 the longer step has 55 seconds left while the shorter one has 25. The comment over TimeBarTest names only the 30-second step, so it has to mention both.

For the code I want a separate test with two cards, alice at 30 seconds and bob at 60. I remember bob's six-digit title, advance two seconds to 1111111110, and expect alice's card to show "050471" while bob's title is unchanged. The first expectation shows that the list really has refreshed, so the second cannot pass merely because nothing was redrawn. I do not write bob's code as a literal, because the published values in this test belong to 30-second steps. This test does not follow bob's card to the end of its own step at 1111111140. It pins only that the code survives the shorter boundary.

For the bar I extend the existing table instead of copying the test. Each case gains a row position and a period, and the loop points bar at that row's card before it measures anything. The expected length then divides by the case's period. With a bar 300 pixels wide, the 30-second card expects 250, 50 and 300 pixels at 0, 20 and 25 seconds, exactly as the present formula gives. The 60-second card expects 275, 175 and 150. The present formula with its 30.0 would ask for 550 pixels for 55 seconds left, which is longer than the bar.

The case at 25 seconds is the most telling one. Both cards then have 30 seconds left, so both descriptions read "30", yet one bar is full and the other is half full. A bar that always divides by 30 cannot satisfy both rows. Because the number of seconds no longer identifies the row in a failure message, I add a SCOPED_TRACE with the period, so a failure says which step it belongs to. Two cases at the same moment are harmless: the difference passed to advance is then zero, as it already is for the first case today.

Three tests now need a TOTP ticket with a chosen period, because the test about which cards have a bar already builds one by hand with Period set to 0. A small helper in this file that takes the account name and the period serves all of them. Changing TotpTicket itself would touch a shared header for the sake of one test file, so I leave it alone. The zero-step ticket keeps its issuer "Bank", its account "dave" and its place in the list, so row 3 is still the card without a step.

What should be pinned down in the end is simple: two cards on one clock, each following its own step. No present expectation is dropped or loosened. The three 30-second bar cases remain with the same moments and the same seconds left, and the 60-second cases go through the same checks of filled length and description.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// A TOTP account whose time step is `period` seconds.
+parseurl::OtpURL totpWithStep(std::string account, std::int64_t period)
+{
+    parseurl::OtpURL t = TotpTicket("Bank", std::move(account));
+    t.Totp.Period = period;
+    return t;
+}
+
 // RFC 6238: 1111111109 is the last second of step 0x23523EC, 1111111110 the
 // first of the next one (SHA-1, last six of the eight digits).
 class TotpBoundaryTest : public ListTest {
@@ -35,6 +43,20 @@
     EXPECT_EQ(title(0), "081804");
     advance(1s);  // 1111111110
     EXPECT_EQ(title(0), "050471");
+}
+
+// A 60-second step runs from 1111111080 to 1111111140, so the end of the
+// 30-second step at 1111111110 leaves its code alone.
+TEST_F(TotpBoundaryTest, LongerStepKeepsItsCodeWhenTheShorterOneEnds)
+{
+    add(totpWithStep("alice", 30));
+    add(totpWithStep("bob", 60));
+    showMain();
+    const QString minuteCode = title(1);
+    EXPECT_EQ(minuteCode.size(), 6);
+    advance(2s);  // 1111111110
+    EXPECT_EQ(title(0), "050471");
+    EXPECT_EQ(title(1), minuteCode);
 }
 
 // Which objects a card holds, by kind, and where they sit (content origin
@@ -235,7 +257,8 @@
     EXPECT_EQ(card(0)->childAt(dot->geometry().center()), dot);
 }
 
-// 1699999980 begins a 30-second step: 1699999985 leaves 25 seconds of it.
+// 1699999980 begins both a 30-second and a 60-second step: 1699999985 leaves
+// 25 seconds of the one and 55 of the other.
 class TimeBarTest : public ListTest {
 protected:
     TimeBarTest() : ListTest(1'699'999'985) {}
@@ -243,7 +266,8 @@
 
 TEST_F(TimeBarTest, BarShowsTheTimeLeftOfTheStep)
 {
-    add(TotpTicket("Bank", "alice"));
+    add(totpWithStep("alice", 30));
+    add(totpWithStep("bob", 60));
     showMain();
     AccountCard* c = card(0);
     TimeBar* bar = c->timeBar;
@@ -255,14 +279,26 @@
 
     struct Case {
         std::chrono::seconds after;  // since the start of the test
+        std::int64_t position;
+        std::int64_t period;
         std::int64_t left;
     };
-    const Case cases[] = {{0s, 25}, {20s, 5}, {25s, 30}};
+    const Case cases[] = {
+        {0s, 0, 30, 25},
+        {0s, 1, 60, 55},
+        {20s, 0, 30, 5},
+        {20s, 1, 60, 35},
+        // The same seconds left: a full bar and a half one.
+        {25s, 0, 30, 30},
+        {25s, 1, 60, 30},
+    };
     std::chrono::seconds now{0};
     for (const auto& c : cases) {
+        SCOPED_TRACE("step of " + std::to_string(c.period) + " s");
         advance(c.after - now);
         now = c.after;
-        const int filled = static_cast<int>(std::lround(bar->width() * c.left / 30.0));
+        bar = card(c.position)->timeBar;
+        const int filled = static_cast<int>(std::lround(bar->width() * c.left / static_cast<double>(c.period)));
         EXPECT_EQ(bar->FilledWidth(), filled) << c.left << " s left";
         EXPECT_EQ(bar->accessibleDescription(), QString::number(c.left));
         // What is drawn: the primary colour up to the filled length, nothing
@@ -282,9 +318,7 @@
     add(TotpTicket("Bank", "alice"));
     add(hotp(0));
     add(push("https://push.example"));
-    parseurl::OtpURL noStep = TotpTicket("Bank", "dave");
-    noStep.Totp.Period = 0;
-    add(noStep);
+    add(totpWithStep("dave", 0));
     showMain();
 
     for (std::int64_t row : {1, 2, 3}) {
